The code that turns an OS information record into the edition text is one long function template. It mixes the choice of Windows version with the product type, suite mask and architecture rules for each version, and appends fragments from deep inside nested branches. It is therefore hard to see what one Windows version can produce, or which suite bit wins when a mask has several.

Please restructure it so that the naming rules of each Windows generation can be read and changed on their own, independent of the output character type. Stored texts are compared with derived ones, so the resulting text must stay exactly the same for every record.

composeEdition does two jobs at once. It decides what a record should be called, and it writes that name piece by piece into an EditionText. The two jobs are interleaved down to the innermost branches, so the complete name of, say, a 5.2 server never stands in one place. A reader has to follow the prefix chain, then the product type test, then the architecture test, then a suite chain, and join the fragments mentally.

The suite rules are the hardest part to follow. The 5.2 block has three separate if/else chains over suite, one for IA64, one for AMD64 and one for everything else. The 5.0 block has another, and the NT 3 and 4 block has a single test of its own. All of them mean the same thing: take the first bit that matches, otherwise use a default. That meaning is carried only by statement order, although it matters whenever a mask has more than one bit.

The function is also a template over Ch, although the naming rules do not depend on the character type. The names are plain ASCII. Only the phrase for versions past 6.1 and the service-pack text need different handling in the wide and 8-bit forms, and EditionText already has specialised members for those two. So the naming rules can be ordinary functions that return std::string, and only the assembly of the line has to remain a template.

My plan is one function per generation: windows9xName, version6Name, version52Name, windowsXpName, windows2000Name and windowsNtName. Each takes the record and returns the complete name. version52Name also takes serverR2, because 5.2 is the one version whose name depends on it. composeEdition keeps its platform and version conditions in their present order, and each branch appends a single returned name.

For the suite chains I want small tables of SuiteEdition entries and one lookup, suiteEdition, which returns the name of the first entry whose bit is in the mask, or a fallback. Precedence then becomes the order of the rows. The storage suite does not belong in such a table, because it is compared for equality and not by bit. A mask with the storage bit and any other bit must still reach the later cases, so that comparison stays an explicit test in version52Name.

I considered one large table covering every version, with columns for product type, architecture and suite. It would need wildcards for the architecture, an exception for the storage comparison, and another for the R2 answer, which comes from outside the record. Those exceptions would hide more than the table explains. I also considered passing an EditionText into each helper, but the helpers would then have to be templates again, or would be tied to one output form for no benefit.

Returning std::string affects how numbers are written. The present appendNumber formats with wsprintfA into a 16-byte buffer and serves two places, the NT minor version and the build number. With names built as strings, std::to_string does the same work without a buffer whose size has to be justified. I keep the casts to long, so a value above the signed range still prints as it does now. appendNumber then has no remaining use, and append can take a const std::string&, which also accepts the literal passed before the service pack.

A server record with major 5, minor 2, x86 and a mask holding both VER_SUITE_COMPUTE_SERVER and VER_SUITE_ENTERPRISE, with serverR2 false, shows the precedence. Today the prefix chain appends "Windows Server 2003, " and the last suite chain stops at its first test, which gives "Windows Server 2003, Compute Cluster". Under the new code, version52Name starts with the same prefix, server2003Edition selects the table for other architectures, and its first row matches. The name is again "Windows Server 2003, Compute Cluster", followed by any service pack and the build.

An NT record with major 3, minor 51 and the workstation product type shows the number handling. At present the text receives "Windows NT 3", then ".", "51" and " ", and then "Workstation". windowsNtName joins the same parts into "Windows NT 3.51 Workstation". The major version can go through std::to_string as well, because composeEdition calls this function only for major versions 3 and 4.

A few results look like mistakes but have to survive. An IA64 server on 5.2 with neither the datacenter nor the enterprise bit gets no suffix, so its name ends after "Windows Server 2003, " with the trailing space. The IA64 lookup therefore has an empty fallback, while the other two fall back to "Standard x64" and "Standard". The IA64 names also contain a double space before "for". "Windows 95 " and "Windows 98 " keep their trailing space when no release letter applies. The restore side derives a text from a stored record in several code pages, probably to compare it with the stored one, so even a stray space must not change.

The 9x branch reads the second service-pack character to recognise OSR2 and SE. windows9xName can read r.csdVersion[1] directly, because the local servicePack is a copy of that field and index 1 lies well inside its 128 bytes. The terminated copy is still needed where the service pack is appended as a string, so it stays in composeEdition. A 9x record with an unknown version still gives empty text and true.

Version 6 needs care with minor versions above 1. composeEdition writes the phrase first and then enters the major == 6 branch, where no version name is chosen but the product edition and the bitness are still added. version6Name therefore starts from an empty string and fills it only for minor versions 0 and 1. A 6.2 record with product number 1 on AMD64 still gets the phrase followed directly by "Ultimate, 64-bit". The phrase stays outside the helper because it is not ASCII and also applies to major versions above 6.

The length cap is not affected. Every character still passes through put inside EditionText, whether it arrives as one string or as several fragments, so the text ends at the same character. The cast through unsigned char in append also stays, although the names are all ASCII. The exported functions keep their signatures, and the backup and restore programs call them exactly as before.

Tests should compare complete strings, in both the wide and the 8-bit form. The most useful cases are masks with several bits on each 5.2 architecture, the storage mask alone and with an extra bit, and an R2 answer combined with the storage mask. I would add the IA64 server without a suffix, a 5.2 workstation on AMD64 and on x86, Windows 2000 with both the datacenter and enterprise bits, NT 3.51 and 4.0, and the 9x release letters. All of these expectations hold for the present code as well, so they can be written first and kept unchanged through the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds one line of English text naming a Windows edition from an OS information record, as wide
  * text, as GBK bytes or in a chosen code page. queryRecord fills the record from the running
- * system. composeEdition walks the record by platform, version, product type, suite mask and
- * architecture, and appends through EditionText, which caps the text at 259 characters. The
+ * system. composeEdition picks a naming function by platform and version; that function reads the
+ * rest of the record and returns the name as plain ASCII, whatever the output character type.
+ * All text is appended through EditionText, which caps it at 259 characters. The
  * exported functions differ only in where the record comes from and which character form they
  * produce. identifyWindows and identifyWindowsA read the Server 2003 R2 answer from the running
  * system; the editionText functions take it as given.
@@ -30,19 +31,10 @@
     EditionText(std::basic_string<Ch>& out, UINT codePage) : out_(out), codePage_(codePage) { out_.clear(); }
 
     // Plain ASCII text: the same in both programs.
-    void append(const char* ascii) {
+    void append(const std::string& ascii) {
         // Each byte goes through unsigned char, so a byte above 127 becomes a character from 0x80
         // to 0xFF rather than a negative value.
-        for (; *ascii; ++ascii) put(static_cast<Ch>(static_cast<unsigned char>(*ascii)));
-    }
-    // Sixteen bytes hold any 32-bit long in decimal: -2147483648 needs 11 bytes plus the
-    // terminator.
-    void appendNumber(const char* prefix, long value, const char* suffix) {
-        char digits[16];
-        wsprintfA(digits, "%ld", value);
-        append(prefix);
-        append(digits);
-        append(suffix);
+        for (char c : ascii) put(static_cast<Ch>(static_cast<unsigned char>(c)));
     }
     // The one non-ASCII text: GBK bytes in the restore program (this file is compiled with
     // the GBK execution character set), wide text in the backup program.
@@ -110,6 +102,118 @@
     }
 }
 
+// A bit of the suite mask and the edition it names.
+struct SuiteEdition {
+    WORD bit;
+    const char* name;
+};
+
+// Returns the name of the first entry whose bit is in the mask, or the fallback. The order of the
+// table decides when a mask has several of its bits.
+template <size_t N>
+const char* suiteEdition(const SuiteEdition (&table)[N], WORD suite, const char* fallback) {
+    for (const SuiteEdition& entry : table) {
+        if (suite & entry.bit) return entry.name;
+    }
+    return fallback;
+}
+
+bool isWorkstation(const OsInfoRecord& r) { return r.productType == VER_NT_WORKSTATION; }
+
+// The 9x family. Versions without a name give empty text.
+std::string windows9xName(const OsInfoRecord& r) {
+    if (r.majorVersion != 4) return "";
+    // The second service-pack character marks the release: a text of " C" gives "Windows 95
+    // OSR2".
+    const char release = r.csdVersion[1];
+    switch (r.minorVersion) {
+        case 0: return (release == 'B' || release == 'C') ? "Windows 95 OSR2" : "Windows 95 ";
+        case 10: return release == 'A' ? "Windows 98 SE" : "Windows 98 ";
+        case 90: return "Windows Millennium";
+        default: return "";
+    }
+}
+
+// Version 6: the version name, the edition and the bitness. Minor versions above 1 get no version
+// name here; composeEdition writes the phrase for them.
+std::string version6Name(const OsInfoRecord& r) {
+    std::string name;
+    if (r.minorVersion == 0) name = isWorkstation(r) ? "Windows Vista " : "Windows Server 2008 ";
+    if (r.minorVersion == 1) name = isWorkstation(r) ? "Windows 7 " : "Windows Server 2008 R2 ";
+    name += productEdition(r.productNumber);
+    // Only AMD64 and x86 name a bitness; IA64 and any other architecture add nothing here.
+    if (r.architecture == PROCESSOR_ARCHITECTURE_AMD64)
+        name += ", 64-bit";
+    else if (r.architecture == PROCESSOR_ARCHITECTURE_INTEL)
+        name += ", 32-bit";
+    return name;
+}
+
+// The edition suffix of a version 5.2 server.
+const char* server2003Edition(WORD suite, WORD arch) {
+    static constexpr SuiteEdition kIa64[] = {
+        {VER_SUITE_DATACENTER, "Datacenter  for IA64"},
+        {VER_SUITE_ENTERPRISE, "Enterprise  for IA64"},
+    };
+    static constexpr SuiteEdition kAmd64[] = {
+        {VER_SUITE_DATACENTER, "Datacenter x64"},
+        {VER_SUITE_ENTERPRISE, "Enterprise x64"},
+    };
+    static constexpr SuiteEdition kOther[] = {
+        {VER_SUITE_COMPUTE_SERVER, "Compute Cluster"},
+        {VER_SUITE_DATACENTER, "Datacenter"},
+        {VER_SUITE_ENTERPRISE, "Enterprise"},
+        {VER_SUITE_BLADE, "Web"},
+    };
+    // An IA64 server with neither bit gets no suffix; the others default to Standard.
+    if (arch == PROCESSOR_ARCHITECTURE_IA64) return suiteEdition(kIa64, suite, "");
+    if (arch == PROCESSOR_ARCHITECTURE_AMD64) return suiteEdition(kAmd64, suite, "Standard x64");
+    return suiteEdition(kOther, suite, "Standard");
+}
+
+// Version 5.2: Server 2003 and its relatives, and XP Professional x64.
+std::string version52Name(const OsInfoRecord& r, bool serverR2) {
+    std::string name;
+    // The R2 metric is tested first, so it wins over every other 5.2 case. The storage suite is
+    // compared for equality, so a mask with any other bit also set falls through to the later
+    // cases.
+    if (serverR2)
+        name = "Windows Server 2003 R2, ";
+    else if (r.suiteMask == VER_SUITE_STORAGE_SERVER)
+        name = "Windows Storage Server 2003 ";
+    else if (isWorkstation(r) && r.architecture == PROCESSOR_ARCHITECTURE_AMD64)
+        name = "Windows XP Professional x64 ";
+    else
+        name = "Windows Server 2003, ";
+    // Workstations, XP Professional x64 among them, get no edition suffix.
+    if (!isWorkstation(r)) name += server2003Edition(r.suiteMask, r.architecture);
+    return name;
+}
+
+// Version 5.1.
+std::string windowsXpName(const OsInfoRecord& r) {
+    return (r.suiteMask & VER_SUITE_PERSONAL) ? "Windows XP Home" : "Windows XP Professional";
+}
+
+// Version 5.0.
+std::string windows2000Name(const OsInfoRecord& r) {
+    static constexpr SuiteEdition kServers[] = {
+        {VER_SUITE_DATACENTER, "Datacenter Server"},
+        {VER_SUITE_ENTERPRISE, "Advanced Server"},
+    };
+    const char* edition = isWorkstation(r) ? "Professional" : suiteEdition(kServers, r.suiteMask, "Server");
+    return std::string("Windows 2000 ") + edition;
+}
+
+// Versions 3 and 4, named by number: 3.51 gives "Windows NT 3.51 " and 4.0 gives "Windows NT 4.0 "
+// before the edition.
+std::string windowsNtName(const OsInfoRecord& r) {
+    static constexpr SuiteEdition kServers[] = {{VER_SUITE_ENTERPRISE, "Advanced Server"}};
+    const char* edition = isWorkstation(r) ? "Workstation" : suiteEdition(kServers, r.suiteMask, "Server");
+    return "Windows NT " + std::to_string(static_cast<long>(r.majorVersion)) + "." +
+           std::to_string(static_cast<long>(r.minorVersion)) + " " + edition;
+}
+
 template <class Ch>
 bool composeEdition(const OsInfoRecord& r, bool serverR2, std::basic_string<Ch>& out, UINT codePage = CP_ACP) {
     EditionText<Ch> text(out, codePage);
@@ -122,27 +226,13 @@
     // build number. Any other major version, or a minor version other than 0, 10 or 90, gives
     // empty text and returns true.
     if (r.platformId == VER_PLATFORM_WIN32_WINDOWS) {
-        if (r.majorVersion != 4) return true;
-        if (r.minorVersion == 0) {
-            text.append("Windows 95 ");
-            // The second service-pack character marks the release: a text of " C" gives "Windows
-            // 95 OSR2".
-            if (servicePack[1] == 'B' || servicePack[1] == 'C') text.append("OSR2");
-        } else if (r.minorVersion == 10) {
-            text.append("Windows 98 ");
-            if (servicePack[1] == 'A') text.append("SE");
-        } else if (r.minorVersion == 90) {
-            text.append("Windows Millennium");
-        }
+        text.append(windows9xName(r));
         return true;
     }
     // Any platform outside the two families returns false, with the text still empty.
     if (r.platformId != VER_PLATFORM_WIN32_NT) return false;
 
     const DWORD major = r.majorVersion, minor = r.minorVersion;
-    const bool workstation = r.productType == VER_NT_WORKSTATION;
-    const WORD suite = r.suiteMask;
-    const WORD arch = r.architecture;
 
     // Versions past 6.1 get the phrase. A 6.2 or 6.3 record then also enters the version-6 block,
     // which names no version for those minor versions but still adds the edition and bitness. For
@@ -150,83 +240,19 @@
     // 64-bit".
     if (major > 6 || (major == 6 && minor >= 2)) text.appendLaterThanSeven();
     if (major == 6) {
-        if (minor == 0) text.append(workstation ? "Windows Vista " : "Windows Server 2008 ");
-        if (minor == 1) text.append(workstation ? "Windows 7 " : "Windows Server 2008 R2 ");
-        text.append(productEdition(r.productNumber));
-        // Only AMD64 and x86 name a bitness; IA64 and any other architecture add nothing here.
-        if (arch == PROCESSOR_ARCHITECTURE_AMD64)
-            text.append(", 64-bit");
-        else if (arch == PROCESSOR_ARCHITECTURE_INTEL)
-            text.append(", 32-bit");
+        text.append(version6Name(r));
     }
     if (major == 5 && minor == 2) {
-        // The R2 metric is tested first, so it wins over every other 5.2 case. The storage suite
-        // is compared for equality, so a mask with any other bit also set falls through to the
-        // later cases.
-        if (serverR2)
-            text.append("Windows Server 2003 R2, ");
-        else if (suite == VER_SUITE_STORAGE_SERVER)
-            text.append("Windows Storage Server 2003 ");
-        else if (workstation && arch == PROCESSOR_ARCHITECTURE_AMD64)
-            text.append("Windows XP Professional x64 ");
-        else
-            text.append("Windows Server 2003, ");
-        // Workstations, XP Professional x64 among them, get no edition suffix.
-        if (!workstation) {
-            if (arch == PROCESSOR_ARCHITECTURE_IA64) {
-                if (suite & VER_SUITE_DATACENTER)
-                    text.append("Datacenter  for IA64");
-                else if (suite & VER_SUITE_ENTERPRISE)
-                    text.append("Enterprise  for IA64");
-            } else if (arch == PROCESSOR_ARCHITECTURE_AMD64) {
-                if (suite & VER_SUITE_DATACENTER)
-                    text.append("Datacenter x64");
-                else if (suite & VER_SUITE_ENTERPRISE)
-                    text.append("Enterprise x64");
-                else
-                    text.append("Standard x64");
-            } else {
-                // Compute Cluster is tested before Datacenter, Enterprise and Web, so a mask with
-                // several of these bits takes the first match; Standard is the default.
-                if (suite & VER_SUITE_COMPUTE_SERVER)
-                    text.append("Compute Cluster");
-                else if (suite & VER_SUITE_DATACENTER)
-                    text.append("Datacenter");
-                else if (suite & VER_SUITE_ENTERPRISE)
-                    text.append("Enterprise");
-                else if (suite & VER_SUITE_BLADE)
-                    text.append("Web");
-                else
-                    text.append("Standard");
-            }
-        }
+        text.append(version52Name(r, serverR2));
     }
     if (major == 5 && minor == 1) {
-        text.append("Windows XP ");
-        text.append((suite & VER_SUITE_PERSONAL) ? "Home" : "Professional");
+        text.append(windowsXpName(r));
     }
     if (major == 5 && minor == 0) {
-        text.append("Windows 2000 ");
-        if (workstation)
-            text.append("Professional");
-        else if (suite & VER_SUITE_DATACENTER)
-            text.append("Datacenter Server");
-        else if (suite & VER_SUITE_ENTERPRISE)
-            text.append("Advanced Server");
-        else
-            text.append("Server");
+        text.append(windows2000Name(r));
     }
     if (major == 4 || major == 3) {
-        text.append(major == 4 ? "Windows NT 4" : "Windows NT 3");
-        // The minor version follows as a number: 3.51 gives "Windows NT 3.51 " and 4.0 gives
-        // "Windows NT 4.0 ".
-        text.appendNumber(".", static_cast<long>(minor), " ");
-        if (workstation)
-            text.append("Workstation");
-        else if (suite & VER_SUITE_ENTERPRISE)
-            text.append("Advanced Server");
-        else
-            text.append("Server");
+        text.append(windowsNtName(r));
     }
     // Only NT records get here. A non-empty service pack follows after a space, then the build, as
     // in "Windows XP Professional Service Pack 3 (build 2600)". An NT major version outside 3 to 6
@@ -235,7 +261,7 @@
         text.append(" ");
         text.appendServicePack(servicePack);
     }
-    text.appendNumber(" (build ", static_cast<long>(r.buildNumber), ")");
+    text.append(" (build " + std::to_string(static_cast<long>(r.buildNumber)) + ")");
     return true;
 }
 
